The Image tests accept images that are plainly wrong. The PNG loading test compares just one of the three rows it writes, so a loader that misplaces the other rows still passes. No test loads an RGB picture and checks its pixels. The raw-pixel test never checks the size or format of its copy, and would not notice an image that kept the caller's pointer. The blank image has its height and format unchecked. Please make these tests catch such mistakes, keeping what they verify today and leaving the engine as it is.

The loading test writes a picture 2 pixels wide and 3 high, fills it with pattern bytes so that every row differs, and says in its comment that the comparison shows which row landed where. The comparison does not do that. It takes the first 8 bytes of spec.pixels as topRow and compares them with the 8 bytes at offset 16 of the loaded data. The other 16 bytes of the image are never looked at.

A concrete case shows the gap. pattern(24) starts its three rows with 1, 57 and 113, so a correct image, stored bottom-up, has rows that start with 113, 57 and 1. Suppose a loader put the top row in the right place but swapped the other two, giving 57, 113 and 1. The present check reads only the last row, finds 1, 8, 15 and so on, and passes. Comparing the whole buffer with the expected bottom-up bytes fails at the first byte, 57 against 113.

I therefore want the expected value to be the complete picture with its rows reversed. A small helper, bottomUp, builds it from the top-down pixels and the row length by walking from the end of the buffer in steps of rowBytes. The loop stops when fewer than rowBytes bytes remain, so the unsigned counter cannot wrap for any non-zero row length. The old top row comparison is fully contained in the new one, because the last 8 expected bytes are exactly the picture's top row.

I could write the rows out by hand in the test instead, with one comparison per row. That is tolerable for a single picture, but I also want a second picture with a different row length, and two sets of hand-computed offsets would be easier to get wrong than one short loop. The helper works on the test's own input and never on the image, so it cannot hide a loader mistake by repeating it.

The second picture is needed because the loading test uses RGBA only. With four bytes per pixel, every row length is a multiple of four, so a loader that padded rows to a four-byte boundary would look correct. Image promises tightly packed 8-bit RGB or RGBA, with row 0 as the bottom row. An RGB picture 3 pixels wide has rows of 9 bytes, where such padding becomes visible.

For that picture, pattern(18) starts its top row with 1 and its bottom row with 64. A correct image holds 64 at offset 0 and 1 at offset 9. If rows were padded to 12 bytes, offset 9 would hold padding and the top row would start at offset 12, so the whole-buffer comparison fails. The same test also pins that an RGB file is reported as Image::RGB, which a loader that always expands to RGBA would break.

Reading the whole buffer makes the reported size matter more. The present format, width and height checks are EXPECT_EQ, so the test carries on after a mismatch and reads a fixed number of bytes from a buffer that may be shorter. I make these checks ASSERT_EQ wherever a pixel comparison follows. A failed assertion then skips the release and leaks one image in a run that is already failing, which is better than an out-of-bounds read that buries the real message.

The raw-pixel test has a similar weakness. It creates a 2 by 2 RGB image from the values 0 to 11 and compares only the bytes. The copy's width, height and format are never read, and because the two sides are equal, even a size check would not notice them being exchanged. Using 3 by 2 and checking all three properties closes both holes. The array grows to 18 bytes to match.

The test is also named for copying, yet it does not tell a copy from a kept pointer. The comparison puts the image's data next to the same array it was given, so an image that merely stored the pointer would compare equal to itself. I save the bytes in a separate vector first, create the image, overwrite the array with 0xEE, and then compare the image with the saved bytes. An image that aliased the array would hold 238 in every byte instead of 0 to 17. Comparing the two pointers would be shorter, but overwriting the source checks what a caller depends on: the array may be reused once create returns. std::fill does the overwriting, so the file should include the algorithm header itself.

For the blank image, created as 3 by 1 RGBA, only the data pointer and the width are checked, so I add the height and the format. The comment there speaks of a buffer of the right size, but getData gives a bare pointer and no length. Writing through the last byte would only reveal a short buffer under a memory checker, so I do not present that as a check. I also leave the contents of the blank buffer alone, because the documentation of create says nothing about them.

None of this should need a change in the engine. Image keeps its pixels in a vector of its own, and create is documented to copy from the given data, so I expect the stricter checks to hold as the program stands. What they pin down is the position of every row for both formats, the absence of row padding, and an image's independence from the array it was made from.

@@ -13,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tessera::Image;
 using tessera::test::TempFolder;
 using tessera::test::writeHostileFiles;
 using namespace imagefiles;
+
+namespace
+{
+
+// A PngSpec lists its rows from the top and an image stores them from the bottom, so this turns
+// the pixels of a spec into the bytes the loaded image must hold.
+Bytes bottomUp(const Bytes& topDown, size_t rowBytes)
+{
+    Bytes rows;
+    for (size_t end = topDown.size(); end >= rowBytes; end -= rowBytes)
+        rows.insert(rows.end(), topDown.data() + (end - rowBytes), topDown.data() + end);
+    return rows;
+}
+
+} // namespace
 
 TEST(Image, LoadsAPngWithTheTopLeftPixelAtTheStartOfTheLastRow)
 {
@@ -33,29 +50,60 @@
     Image* image = Image::create("pics/a.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRefCount(), 1u);
-    EXPECT_EQ(image->getFormat(), Image::RGBA);
-    EXPECT_EQ(image->getWidth(), 2u);
-    EXPECT_EQ(image->getHeight(), 3u);
-    const Bytes topRow(spec.pixels.begin(), spec.pixels.begin() + 8);
+    // Format and size decide how many bytes may be read below, so a wrong one ends the test.
+    ASSERT_EQ(image->getFormat(), Image::RGBA);
+    ASSERT_EQ(image->getWidth(), 2u);
+    ASSERT_EQ(image->getHeight(), 3u);
     // Rows are stored bottom-up: with three rows of two RGBA pixels, 8 bytes each, the picture's
-    // top row is the third row, at offset 16.
-    EXPECT_EQ(Bytes(image->getData() + 2 * 8, image->getData() + 3 * 8), topRow);
+    // top row is the third row, at offset 16, and its bottom row comes first.
+    EXPECT_EQ(Bytes(image->getData(), image->getData() + 3 * 8), bottomUp(spec.pixels, 8));
+    image->release();
+}
+
+TEST(Image, LoadsAnRgbPngWithItsRowsPackedTightly)
+{
+    TempFolder folder;
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.colorType = PNG_COLOR_TYPE_RGB;
+    // Three RGB pixels make a row of 9 bytes, not a multiple of four, so a row padded to a
+    // four-byte boundary would shift the one after it.
+    spec.pixels = pattern(3 * 2 * 3);
+    folder.writeBytes("rgb.png", png(spec));
+
+    Image* image = Image::create("rgb.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getFormat(), Image::RGB);
+    ASSERT_EQ(image->getWidth(), 3u);
+    ASSERT_EQ(image->getHeight(), 2u);
+    EXPECT_EQ(Bytes(image->getData(), image->getData() + 2 * 9), bottomUp(spec.pixels, 9));
     image->release();
 }
 
 TEST(Image, MadeFromRawPixelsCopiesThemOrAllocatesBySize)
 {
-    unsigned char pixels[2 * 2 * 3];
+    // Wider than high, so that an exchanged width and height are noticed.
+    unsigned char pixels[3 * 2 * 3];
     for (unsigned i = 0; i < sizeof(pixels); ++i)
         pixels[i] = static_cast<unsigned char>(i);
-    Image* copy = Image::create(2, 2, Image::RGB, pixels);
-    EXPECT_EQ(Bytes(copy->getData(), copy->getData() + sizeof(pixels)), Bytes(pixels, pixels + sizeof(pixels)));
+    const Bytes given(pixels, pixels + sizeof(pixels));
+    Image* copy = Image::create(3, 2, Image::RGB, pixels);
+    ASSERT_NE(copy, nullptr);
+    // An image that kept the pointer instead of copying the bytes would change with the array.
+    std::fill(pixels, pixels + sizeof(pixels), static_cast<unsigned char>(0xEE));
+    ASSERT_EQ(copy->getFormat(), Image::RGB);
+    ASSERT_EQ(copy->getWidth(), 3u);
+    ASSERT_EQ(copy->getHeight(), 2u);
+    EXPECT_EQ(Bytes(copy->getData(), copy->getData() + given.size()), given);
     copy->release();
 
     // With no pixels given, a buffer of the right size is still allocated.
     Image* blank = Image::create(3, 1, Image::RGBA);
     ASSERT_NE(blank->getData(), nullptr);
+    EXPECT_EQ(blank->getFormat(), Image::RGBA);
     EXPECT_EQ(blank->getWidth(), 3u);
+    EXPECT_EQ(blank->getHeight(), 1u);
     blank->release();
 
     // An unknown format value gives an image with no data, which is still an object that must be
